Coins have a smooth, plain rim, so the gold sprites and the shop coin look more like generic discs than struck money. Give coins a milled edge of evenly spaced notches that looks alike at every coin size, leaving the inner ring and raised mark as they are.

At present `coin` draws a gold disc, a darker ring centred on 0.68 * r with width 0.1 * r, and a raised mark in the middle. The ring ends at about 0.73 * r, so the band from there to the edge carries only the shade and light that `piece` gives it. That band is where a real coin has its milling, and there is enough room for it.

I want short radial notches, each a `capsule` whose two end points are rotated about the centre with `turn`. `unite` takes an initializer list, so it does not suit a loop over angles. I therefore fill the notches one by one, which is safe because they never touch: 24 notches leave 15 degrees between neighbours, and each is only 0.05 * r wide. For the colour, the ring's `darker(gold, 0.3f)` is tempting, but an opaque fill could disappear or even look light on the shaded lower right. A translucent `outline_col` darkens whatever lies beneath it, so the notches should read on both the lit and the shaded side. This relies on `fill` blending by alpha, which the straight-alpha colours and premultiplied canvas strongly suggest.

The comment in `coin` promises that everything is a fraction of r, so the notches follow the same rule. With r = 52, the rim today has no marks. Afterwards each notch runs from about 42.4 to 50.2 units from the centre and is 2.6 units wide, clear of both the ring and the edge. With r = 30, the size the shop icon uses, the notches end at 28.95 units and are 1.5 units wide, so they are fainter but in the same proportion.

The signature of `coin` stays the same, so callers compile as before, but every coin image changes and any stored sprites need regenerating. A test should pin down that a pixel inside the top notch is darker than one on the rim halfway to the next notch, and that the centre of the mark keeps its colour.

@@ -7,6 +7,22 @@
 #include "tools/icon_parts.h"
 
 namespace icons {
+
+// The milled edge of a coin: short radial notches, evenly spaced round the rim. All lengths are
+// fractions of r, as in the coin itself.
+static void milling(canvas& c, v2 at, float r) {
+    constexpr int notches = 24;
+    // With the round ends a notch spans 0.815 * r to 0.965 * r, which keeps it clear of both the
+    // coin's inner ring and its outline.
+    const v2 outer{at.x, at.y - r * 0.94f};
+    const v2 inner{at.x, at.y - r * 0.84f};
+    // Translucent, so that a notch darkens the lit and the shaded side of the rim alike.
+    const col groove = with_alpha(outline_col, 0.3f);
+    for (int i = 0; i < notches; ++i) {
+        const float deg = 360.0f * static_cast<float>(i) / notches;
+        c.fill(capsule(turn(outer, at, deg), turn(inner, at, deg), r * 0.025f), groove);
+    }
+}
 
 // Clamping keeps the index within the table: grade 0 gives the first colour and grade 9 the
 // fourth.
@@ -70,6 +86,8 @@
     // and 7.8 here.
     c.piece(circle(at, r), gold, r * 0.2f, r * 0.15f);
     c.fill(ring(at, r * 0.68f, r * 0.1f), darker(gold, 0.3f));
+    // On top of the disc, in the band between the ring and the edge.
+    milling(c, at, r);
     // A raised mark: a small diamond in the middle.
     c.fill(poly({{at.x, at.y - r * 0.4f},
                  {at.x + r * 0.28f, at.y},
